The interstitial placement cases know two situations: an advert that has not loaded yet, and one that is ready. A player without a connection is in a third, because waiting never brings an advert. Cover that player for the rewarded buttons, the interstitial buttons, the timed test interstitial and the finales' end, including after the usual load time has passed. Also check that a finale's end leaves the game running when its advert is still loading, or when it asks for none. Otherwise an offline player could get a stuck button or a frozen game unnoticed. Existing checks stay.

The interstitial case loops over a single boolean, `ready`. When it is true the scene waits for an advert before the tap, and when it is false the tap comes straight after the screen opens. The false case is therefore a player who is too quick for the first advert, not a player who has no connection. Both see no overlay, but they reach that point differently, and only the quick player is exercised there.

The difference matters because the local SDK treats the two states separately. With `Environment::Offline` set, adverts are documented as never ready, however much time passes. With it unset, an advert becomes ready after `AdvertLoadSeconds`, which defaults to 2 seconds. If a regression let the load timer run offline, a tap in the first few frames would still find nothing ready. A tap after 2.1 seconds would find an advert that should not exist.

So I want to name the situation instead of adding a second boolean next to `ready`. Two booleans would allow an offline scene with a ready advert, a combination that can never occur. An enum with `Offline`, `Loading` and `Ready` holds exactly the three states a player can meet, and `NameOf` turns each one into readable text for `SCOPED_TRACE`.

The state also has to be applied at the right moments. Opening a screen already steps a few frames, so the offline flag must be set before that, while the wait belongs after the button is on screen. I put both into a small scene type, `SuppliedScene`, derived from `ShopScene`. Its constructor sets the flag, and `Settle` waits out the load time unless the supply is `Loading`. Because it derives from `ShopScene`, helpers such as `ShowButton` and `PressAdvertButton` accept it unchanged.

Waiting while offline is deliberate. It would be cheaper to skip the wait, since nothing is coming, but then the offline case would repeat the loading case with a different flag. `WaitForAdverts` runs for the load time plus 0.1 seconds, so the offline tap lands where an online player would already have an advert.

For the interstitial buttons the effect is easiest to see with the `FinishWin` placement. Today the loop gives two runs: not ready, where the tap expects `reloads` to be 1 and no overlay, and ready, where the overlay shows and `reloads` stays 0 until the advert closes. Afterwards there are three. The offline run waits 2.1 seconds, taps, and expects no overlay and `reloads` equal to 1. The loading and ready runs keep the expectations they have now, because `ready` is still computed, as `supply == AdvertSupply::Ready`.

The rewarded buttons get a parameterised case of their own. A rewarded button reacts to a press and also wears a look and writes analytics, so the offline case checks all three. It presses once early, settles, and presses again. Before both presses the no-internet look must be the active one. After the first press there must be one `rvClicked` event and after the second there must be two, and the latest must carry the button's own location and `adReady` 0. No `rvWatched` event may exist at the end, because no reward was earned.

I considered folding this into an existing rewarded case through a flag, but a case that goes on to watch adverts would have to branch around most of its body when offline. A separate `TEST_P` in the same suite runs for every shipped button through the same instantiation, and its name says which promise broke.

The timed trigger needs only a short addition. The present case expects a "Test" interstitial once its ten seconds are over. The offline counterpart sets the flag before creating the `AdsController` and steps 15 seconds, well past the trigger. It expects the overlay to stay down. It uses a plain `TestEngine`, since no screen or player data is involved.

The finale's end deserves the most care, because `FinaleEnd` holds the game still while its advert is up. The present case ends by closing that advert and expecting `TimeScale` to return to 1, so it always has an advert to close. If no advert can be shown, nothing on screen could ever be closed, and a time scale left at 0 would lock the player in. The SDK contract says the continuation comes at once when nothing is shown, so the right outcome is a running game.

I cover three ways to end a finale without an advert: asked for offline, asked for while loading, and not asked for although one is ready. In the loop this is `supply != AdvertSupply::Ready` passed as the request. The check comes two frames after `Finish`, because the local SDK delivers callbacks at the end of a frame and an immediate check would depend on that detail. In all three the overlay must be down and `TimeScale` must be 1. I do not check the win itself, since this scene probably has no game flow to receive it.

One assumption remains to be checked when the suite is built: that no screen puts up something of its own when it finds no connection, which could cover the button before the tap. The SDK description limits the offline effect to adverts and the remote fetch, so I expect the screens to behave as they do while an advert is loading. The comment above the interstitial cases also has to mention the offline player, because it describes when the caller's continue arrives.

@@ -48,6 +48,30 @@
     OfflineOnlineButtonClicked* button = nullptr;
 };
 
+// How adverts stand for the player: none ever comes, the first is still loading, or one is ready.
+enum class AdvertSupply { Offline, Loading, Ready };
+
+const char* NameOf(AdvertSupply supply)
+{
+    return supply == AdvertSupply::Offline ? "offline" : supply == AdvertSupply::Loading ? "loading" : "ready";
+}
+
+// A scene whose adverts stand that way from its first frame on.
+struct SuppliedScene : testing_support::ShopScene {
+    SuppliedScene(const testing_support::TempFolder& data, AdvertSupply given) : ShopScene(data), supply(given)
+    {
+        test.engine.Statics<engine::Environment>().Offline = supply == AdvertSupply::Offline;
+    }
+    // Offline waits the load time out too: an advert wrongly loaded would be there by then.
+    void Settle()
+    {
+        if (supply != AdvertSupply::Loading)
+            WaitForAdverts();
+    }
+
+    AdvertSupply supply;
+};
+
 }
 
 // Offline no advert ever loads: the no-internet look stays. Online the advert look comes once one is ready.
@@ -95,6 +119,16 @@
     EXPECT_TRUE(sdk.Overlay().Showing);
     EXPECT_EQ(sdk.Overlay().Placement, "Test");
     EXPECT_EQ(sdk.Overlay().AdKind, engine::AdvertOverlay::Kind::Interstitial);
+}
+
+// Offline the test trigger has nothing to show when its time comes.
+TEST(AdsController, ShowsNoTestInterstitialOffline)
+{
+    testing_support::TestEngine test;
+    test.engine.Statics<engine::Environment>().Offline = true;
+    test.engine.CreateObject("Ads").AddComponent<game::AdsController>();
+    test.Seconds(15.0);
+    EXPECT_FALSE(engine::LocalSdk::Current()->Overlay().Showing);
 }
 
 namespace {
@@ -273,11 +307,36 @@
     }
 }
 
+// Offline waiting brings no advert: at once and after the load time alike the button wears the
+// no-internet look, and a press shows nothing, logs adReady 0 and earns no watch.
+TEST_P(RewardedPlacements, OfflineNoWaitBringsAnAdvert)
+{
+    const RewardedPlacement& row = GetParam();
+    testing_support::TempFolder data;
+    SuppliedScene scene(data, AdvertSupply::Offline);
+    scene.Earned(20, 2);
+    engine::GameObject& root = scene.Screen(row.Screen);
+    row.Reach(scene, root);
+    OfflineOnlineButtonClicked* looks = LooksOf(root, row);
+    ASSERT_NE(looks, nullptr);
+    for (const std::size_t presses : {1u, 2u}) {
+        EXPECT_TRUE(looks->NoInternetAds->ActiveSelf() && !looks->NormalAds->ActiveSelf());
+        PressAdvertButton(scene, root, row);
+        EXPECT_FALSE(engine::LocalSdk::Current()->Overlay().Showing);
+        const std::vector<nlohmann::json> clicks = scene.Events("rvClicked");
+        ASSERT_EQ(clicks.size(), presses);
+        EXPECT_EQ(clicks.back()["params"]["location"], row.Placement);
+        EXPECT_EQ(clicks.back()["params"]["adReady"], 0);
+        scene.Settle();
+    }
+    EXPECT_TRUE(scene.Events("rvWatched").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, RewardedPlacements, ::testing::ValuesIn(kRewardedPlacements),
                          [](const ::testing::TestParamInfo<RewardedPlacement>& info) { return std::string(info.param.Placement); });
 
 // Every interstitial: its own placement while one is ready, and the caller's continue exactly once
-// (at once when none is ready, when the advert closes otherwise).
+// (at once when none is ready, offline or still loading; when the advert closes otherwise).
 namespace {
 
 struct InterstitialPlacement {
@@ -305,13 +364,13 @@
 TEST(InterstitialPlacements, ShowTheirOwnPlacementAndContinueOnce)
 {
     for (const InterstitialPlacement& row : kInterstitialPlacements) {
-        for (const bool ready : {false, true}) {
-            SCOPED_TRACE(std::string(row.Placement) + (ready ? " ready" : " not ready"));
+        for (const AdvertSupply supply : {AdvertSupply::Offline, AdvertSupply::Loading, AdvertSupply::Ready}) {
+            SCOPED_TRACE(std::string(row.Placement) + " " + NameOf(supply));
+            const bool ready = supply == AdvertSupply::Ready;
             testing_support::TempFolder data;
-            testing_support::ShopScene scene(data);
+            SuppliedScene scene(data, supply);
             engine::GameObject& root = ShowButton(scene, row);
-            if (ready)
-                scene.WaitForAdverts();
+            scene.Settle();
             const engine::LocalSdk& sdk = *engine::LocalSdk::Current();
             scene.Tap(root, row.Button);
             EXPECT_EQ(sdk.Overlay().Showing, ready);
@@ -367,3 +426,20 @@
     scene.FinishAdvert(false);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
+
+// With no advert to close the game must not stay frozen: asked for offline or while one still loads,
+// or not asked for although one is ready.
+TEST(InterstitialPlacements, TheFinalesEndWithoutAnAdvertLeavesTheGameRunning)
+{
+    for (const AdvertSupply supply : {AdvertSupply::Offline, AdvertSupply::Loading, AdvertSupply::Ready}) {
+        SCOPED_TRACE(NameOf(supply));
+        testing_support::TempFolder data;
+        SuppliedScene scene(data, supply);
+        scene.Settle();
+        engine::GameObject& finale = scene.test.engine.CreateObject("Finale");
+        game::FinaleEnd::Finish(finale.AddComponent<game::AdsController>(), supply != AdvertSupply::Ready);
+        scene.test.Frames(2);
+        EXPECT_FALSE(engine::LocalSdk::Current()->Overlay().Showing);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    }
+}
